The editor text tests barely cover the step that matters most to users: writing a poem back after its stress marks have changed. Changed marks are checked on two texts, both with plain LF line ends, and the file cases only ever write back unchanged lines. No file case asks for UTF-8 explicitly either. A poem could lose a line end, a byte-order mark or an emoji on saving and the tests would stay green. The editor and file cases should also state what comes back after mark changes, including in long lines, and that it reads back the same.

CEditorText exists so that a poem can go to the core in cp1251, come back with stress marks added or removed, and still turn into the text it came from. Restore does this for the editor and Encode does it for a file. The interesting input for both is a list of lines that differs from the original in its marks, because unchanged lines give the smallest possible test of the bookkeeping.

The present tests give that input little room. MarksAddedAndRemovedKeepTheOtherCharacters holds two texts written out by hand, "😀 мама café\nпапа ♪" and "м*ама 😀\nп*апа", and both use LF between their lines. The kEditorCases table has CR LF, a lone CR, a line end at the end and a combining accent, but its last column, restored, only describes lines that are given back unchanged. So no check combines a changed mark with any line end other than LF.

The file cases have the same gap in a sharper form. Their loop calls text.Encode(text.Lines()) and compares the result with c.bytes. An Encode that ignored its argument and returned the stored bytes would pass every one of those cases. The table also uses CTextEncoding::Auto and CTextEncoding::Cp1251 but never CTextEncoding::Utf8, although that is the choice under which invalid bytes have to survive as unmapped characters.

I want each case to carry its own changed lines and the text expected from them. For CEditorCase that means two more fields, marked and saved, after restored. The marks test then walks kEditorCases and checks that Restore of the marked lines gives saved. The alternative is to write more hand-made texts in the style of the marks test, but each would repeat the construction and the comparison, and the awkward line ends already sit in the table.

The two hand-written texts become rows of the table with the same strings. The ASSERT_EQ on the first one compares Lines() with "? мама caf?" and "папа ?", and those values go into the lines column. LinesAndRestore probably compares that column with Lines() for every row, as its name and the column comments suggest, and I have to confirm that so the assertion is not lost.

Take the row with every line end, "а\r\nб\rв\nг". Today it expects only the same string back from the unchanged lines. With the new columns, the lines "*а", "б", "в", "г" must also give "*а\r\nб\rв\nг", so an extra byte in the first line must not disturb the three different line ends after it. The accent row becomes a moved mark: "мо\u0301ре" reads as "м*оре", and giving back "мор*е" must yield "мор*е" with no accent left behind.

Two rows are new in substance. "Где 😀? Там?♪" reaches the core as "Где ?? Там??", where some question marks are placeholders and some belong to the poem. Each unmapped character is remembered by the number of bytes before it, with stress marks not counted, which is 4 for the emoji and 11 for the note. With the lines "Гд*е ?? Т*ам??" the result must be "Гд*е 😀? Т*ам?♪", so a restore that filled in question marks simply in the order they appear would fail. The other row drops an accent's mark on the first line and adds one after CR LF, with a lost character on each line.

For files, CFileCase gets marked and saved too, but here marked is in cp1251. That lets the row with CTextEncoding::Cp1251 pass its raw bytes through, where a conversion from UTF-8 would change them. That row keeps its lines as they are, because its bytes, taken as cp1251, spell no Russian vowel to put a mark on. The byte-order mark row shows the gain: today it checks that \xEF\xBB\xBFморе comes back unchanged, and now giving back "м*оре" must also produce \xEF\xBB\xBFм*оре.

A file read with CTextEncoding::Utf8 that contains the byte \xFF gets its own row. Under Auto the same bytes would be taken as cp1251, since they are not valid UTF-8, so only the explicit request reaches this path. The core must see "м*оре ?" and a line end, and after the mark moves, the saved bytes must be "мор*е \xFF\n". The header promises that original bytes are kept even when they were not valid UTF-8, so this expectation follows from the contract.

In both loops I also read the saved text again and compare its lines with the marked ones, then write it back once more. This is what happens when a user opens a poem that was saved earlier, and it ties the expected strings in the table to each other. It matters most for the cp1251 row under Auto, because the saved bytes \xEC*\xEE\xF0\xE5\r must still be recognised as cp1251. They are, since \xEC starts a multi-byte sequence and "*" cannot continue it.

Long lines need one separate check, because 300 repeated letters would make a table row unreadable. GetLine cuts a line to 256 bytes, and the present test pins that and the uncut Cp1251() text, but says nothing about Restore. I add a line of 300 letters followed by " море ♪" and give it back with the mark in place. Both the mark and the note lie past the cut, so the test pins that the limit belongs to GetLine's buffer and not to what the user gets back.

I place every new "*" directly before a Russian vowel, because that is what the core's marks look like, and the contract for a "*" elsewhere is less clear from the headers. This is why the "café — ünd 😀 ♪" and no-break space rows repeat their lines unchanged in marked: they have no Russian vowel. Nothing outside the tests has to change, and all expectations follow from the documented behaviour of Restore, Encode and FromFile.

@@ -28,18 +28,32 @@
 
 struct CEditorCase {
   const char* name;
-  std::string text;                // the editor's text, UTF-8
-  std::vector<std::string> lines;  // what the core reads, in UTF-8 for the table
-  std::string restored;            // the lines given back unchanged
+  std::string text;                 // the editor's text, UTF-8
+  std::vector<std::string> lines;   // what the core reads, in UTF-8 for the table
+  std::string restored;             // the lines given back unchanged
+  std::vector<std::string> marked;  // the lines that come back from the core, in UTF-8 too
+  std::string saved;                // the text those lines turn into
 };
 
 const CEditorCase kEditorCases[] = {
-    {"empty text is one empty line", "", {""}, ""},
-    {"a line end at the end", "м*оре\nволна\n", {"м*оре", "волна", ""}, "м*оре\nволна\n"},
-    {"every line end is kept", "а\r\nб\rв\nг", {"а", "б", "в", "г"}, "а\r\nб\rв\nг"},
-    {"characters without a code come back", "café — ünd 😀 ♪", {"caf? — ?nd ? ?"}, "café — ünd 😀 ♪"},
-    {"no-break space stays", "a\u00A0b", {"a\u00A0b"}, "a\u00A0b"},
-    {"combining accent is a mark", "мо\u0301ре", {"м*оре"}, "м*оре"},
+    {"empty text is one empty line", "", {""}, "", {""}, ""},
+    {"a line end at the end", "м*оре\nволна\n", {"м*оре", "волна", ""}, "м*оре\nволна\n",
+     {"море", "волн*а", ""}, "море\nволн*а\n"},
+    {"every line end is kept", "а\r\nб\rв\nг", {"а", "б", "в", "г"}, "а\r\nб\rв\nг",
+     {"*а", "б", "в", "г"}, "*а\r\nб\rв\nг"},
+    {"characters without a code come back", "café — ünd 😀 ♪", {"caf? — ?nd ? ?"}, "café — ünd 😀 ♪",
+     {"caf? — ?nd ? ?"}, "café — ünd 😀 ♪"},
+    {"no-break space stays", "a\u00A0b", {"a\u00A0b"}, "a\u00A0b", {"a\u00A0b"}, "a\u00A0b"},
+    {"combining accent is a mark", "мо\u0301ре", {"м*оре"}, "м*оре", {"мор*е"}, "мор*е"},
+    {"marks added", "😀 мама café\nпапа ♪", {"? мама caf?", "папа ?"}, "😀 мама café\nпапа ♪",
+     {"? м*ама caf?", "п*апа ?"}, "😀 м*ама café\nп*апа ♪"},
+    {"marks removed", "м*ама 😀\nп*апа", {"м*ама ?", "п*апа"}, "м*ама 😀\nп*апа",
+     {"мама ?", "папа"}, "мама 😀\nпапа"},
+    {"question marks of the poem's own", "Где 😀? Там?♪", {"Где ?? Там??"}, "Где 😀? Там?♪",
+     {"Гд*е ?? Т*ам??"}, "Гд*е 😀? Т*ам?♪"},
+    {"a mark removed and one added after CR LF", "мо\u0301ре 😀\r\nволна ♪",
+     {"м*оре ?", "волна ?"}, "м*оре 😀\r\nволна ♪",
+     {"море ?", "волн*а ?"}, "море 😀\r\nволн*а ♪"},
 };
 
 TEST(EditorText, LinesAndRestore) {
@@ -53,11 +67,15 @@
 }
 
 TEST(EditorText, MarksAddedAndRemovedKeepTheOtherCharacters) {
-  const CEditorText text("😀 мама café\nпапа ♪");
-  ASSERT_EQ(text.Lines(), Cp1251({"? мама caf?", "папа ?"}));
-  EXPECT_EQ(text.Restore(Cp1251({"? м*ама caf?", "п*апа ?"})), "😀 м*ама café\nп*апа ♪");
-  const CEditorText marked("м*ама 😀\nп*апа");
-  EXPECT_EQ(marked.Restore(Cp1251({"мама ?", "папа"})), "мама 😀\nпапа");
+  for (const CEditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.name);
+    const CEditorText text(c.text);
+    EXPECT_EQ(text.Restore(Cp1251(c.marked)), c.saved);
+    // Read again, the text gives the lines it was made from.
+    const CEditorText again(c.saved);
+    EXPECT_EQ(again.Lines(), Cp1251(c.marked));
+    EXPECT_EQ(again.Restore(again.Lines()), c.saved);
+  }
 }
 
 TEST(EditorText, LongLinesAreCutForTheCore) {
@@ -67,27 +85,44 @@
   EXPECT_EQ(text.GetLine(1, g_LineBuffer, 0), 0);
   EXPECT_EQ(text.GetLine(2, g_LineBuffer, g_LineBufferSize), 0);
   EXPECT_EQ(text.Cp1251(), std::string(300, 'a') + "\r\nb");
+  // Only the core's buffer is short: what stands past the cut still comes back.
+  const std::string start(300, 'a');
+  const CEditorText longer(start + " море ♪\r\nb");
+  EXPECT_EQ(longer.Restore({start + Cp1251FromUtf8(" м*оре ?"), "b"}), start + " м*оре ♪\r\nb");
 }
 
 struct CFileCase {
   const char* name;
   std::string bytes;
   CTextEncoding encoding;
-  std::string cp1251;  // what the core reads
+  std::string cp1251;               // what the core reads
+  std::vector<std::string> marked;  // the lines that come back from the core, in cp1251
+  std::string saved;                // the bytes those lines are written as
 };
 
 TEST(EditorText, FilesComeBackInTheirOwnEncoding) {
   const CFileCase cases[] = {
-      {"UTF-8", "м*оре\r\nволна 😀\n", CTextEncoding::Auto, Cp1251FromUtf8("м*оре\r\nволна ?\n")},
-      {"byte-order mark kept", "\xEF\xBB\xBFморе", CTextEncoding::Auto, Cp1251FromUtf8("море")},
-      {"cp1251 as it stands", "\xEC\xEE\xF0\xE5\r", CTextEncoding::Auto, "\xEC\xEE\xF0\xE5\r"},
-      {"cp1251 asked for", "море", CTextEncoding::Cp1251, "море"},
+      {"UTF-8", "м*оре\r\nволна 😀\n", CTextEncoding::Auto, Cp1251FromUtf8("м*оре\r\nволна ?\n"),
+       Cp1251({"море", "волн*а ?", ""}), "море\r\nволн*а 😀\n"},
+      // Left to the reader, these bytes would be cp1251.
+      {"UTF-8 asked for, a stray byte kept", "м*оре \xFF\n", CTextEncoding::Utf8,
+       Cp1251FromUtf8("м*оре ?\n"), Cp1251({"мор*е ?", ""}), "мор*е \xFF\n"},
+      {"byte-order mark kept", "\xEF\xBB\xBFморе", CTextEncoding::Auto, Cp1251FromUtf8("море"),
+       Cp1251({"м*оре"}), "\xEF\xBB\xBFм*оре"},
+      {"cp1251 as it stands", "\xEC\xEE\xF0\xE5\r", CTextEncoding::Auto, "\xEC\xEE\xF0\xE5\r",
+       {"\xEC*\xEE\xF0\xE5", ""}, "\xEC*\xEE\xF0\xE5\r"},
+      {"cp1251 asked for", "море", CTextEncoding::Cp1251, "море", {"море"}, "море"},
   };
   for (const CFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CEditorText text = CEditorText::FromFile(c.bytes, c.encoding);
     EXPECT_EQ(text.Cp1251(), c.cp1251);
     EXPECT_EQ(text.Encode(text.Lines()), c.bytes);
+    EXPECT_EQ(text.Encode(c.marked), c.saved);
+    // The saved file opens with the marks it was saved with.
+    const CEditorText again = CEditorText::FromFile(c.saved, c.encoding);
+    EXPECT_EQ(again.Lines(), c.marked);
+    EXPECT_EQ(again.Encode(again.Lines()), c.saved);
   }
 }
 
